The download dialog tells the user only a percentage. When the size of the attachment is not known, it stays at 0% for the whole transfer, and a moving download looks like a stalled one. On a large file, one percent can also take a long time.

Behind the caption of the text label, please show the bytes received and the total in readable units. Show only the bytes received when the total is unknown or already exceeded, and the bare caption when there is nothing to count or the download completes. Percentage and bar keep their values. Labels should redraw cleanly, and only when their text changes.

UpdateProgress turns the two byte counts into one integer through Percent, writes that integer to the percent label and uses it as the bar position. The byte counts themselves then go nowhere. Everything the user learns about the transfer has to fit into a whole number of percent.

That is weakest when the total is not known. Percent returns 0 as soon as total is zero or negative, whatever done is. For UpdateProgress(700, 0) the label reads 0% and the bar stands at 0, and a later call with 700000 and 0 gives exactly the same picture. This can happen in practice: the content pane passes llFileSize when it is positive and otherwise falls back to m_llTotalSize, and nothing at that call guarantees that the fallback is positive.

A known but large total has a milder form of the same problem. With 1536 of 4194304 bytes, Percent computes 153600 / 4194304, which is 0, so the first part of a transfer is also shown as no progress. Once 1572864 bytes have arrived the result is 37, which is correct but says nothing about how much data is involved.

The return value of Percent is not the thing to change. A test pins it down for pairs of done and total, and 0 is a reasonable percentage when there is nothing to divide by. A marquee bar for the unknown total would show activity, but it would mix a second mode into a control whose position GetBarPos reports. The byte count is already passed in and is the honest information, so I show that and leave the percent text and the bar position as they are.

The text label is the natural place, because the percent label presumably has room for little more than a number. The text label has a caption from the dialog template, and I do not want to lose it, so the counts go behind the caption. For 1572864 of 4194304 bytes the label reads its caption followed by 1.5 MB / 4.0 MB, next to the unchanged 37%. For 700 of 0 it reads the caption followed by 700 B, next to the unchanged 0%.

Appending needs a way to find the caption again at the next update. The class has no member for it, and its header is not part of this work. I therefore join caption and counts with two no-break spaces. SetCounts reads the label, cuts it at the last such gap and appends the new counts. The gap looks like ordinary spacing, and a template caption is unlikely to contain it. If it did, the part of the caption behind its last gap would be cut off, so the template captions are worth a check.

CountsText decides what is worth showing. A negative done is treated as zero, which agrees with Percent. With a positive total that done has not passed, both sizes appear, so a transfer that has just begun shows 0 B / 4.0 MB. With an unknown total, or when done is larger than total, only the received size appears, because a total smaller than what has already arrived is plainly wrong. When done is zero and the total is unknown, the text is empty and the label shows the caption alone.

SizeText picks the unit by dividing by 1024 until the value drops below 1024 or GB is reached. Plain bytes have no decimal place, so 1000 stays 1000 B, while the larger units get one decimal digit. That digit is cut and not rounded, so an unfinished size is never displayed as larger than it is. I work with the quotient and the remainder in integers, which avoids multiplying the whole byte count by ten. The decimal sign comes from the user's locale, with a full stop as the fallback if the query fails.

Changing label text needs some care in this dialog. OnCtlColor gives static controls a transparent background mode and a null brush, so a label does not erase its old text through that brush. Percentages mostly grow in length, which can hide the effect, but the counts can get shorter, for example from 1023.9 KB to 1.0 MB. Whether CxLabel repaints its own background still has to be checked, and I do not want to depend on it.

SetLabelText therefore redraws the part of the dialog under the label, with RDW_ALLCHILDREN so that the label is painted again on top of the fresh background. It also passes RDW_UPDATENOW, which makes the painting happen before the function returns. That matters in CompleteDownload, where EndDialog follows at once and an ordinary paint message would probably come too late.

Redrawing on every call would be wasteful, since the owner feeds the dialog repeatedly and many calls lead to the same text. SetLabelText compares the wanted text with the label's current window text first and returns if they are equal. The percent label goes through the same function, so it gains the clean redraw and no longer receives an identical text again and again. The setter itself is still SetWindowTextW on the CxLabel, as before, so anything that class does there still applies.

CompleteDownload needs its own decision. It writes 100% without knowing any byte count, and its comment already allows for an owner that never sent the full count. If the last count stayed in place, the user could see 100% next to 3.1 MB / 4.0 MB. I clear the counts there and leave the caption alone beside 100%. The history viewer calls UpdateProgress(llDone, llDone) and then CompleteDownload, and this order works as well, because the equal sizes are simply taken away at the end.

The window check at the top of both functions stays ahead of all the new work. A call after the dialog has closed, such as UpdateProgress(1, 2) following CompleteDownload, still returns before any label is touched. The helpers are local to this source file, so callers compile as they did and get the same percent text and bar position.

A test should pin down the text label while the dialog runs. After 1572864 of 4194304 it should end in both sizes, and after 700 of 0 it should end in 700 B while GetPercentText still gives 0%. A second update should replace the counts and not add another pair. The decimal sign in the expected text has to be taken from the locale. Whether the longer text fits the width of the label in the template has to be checked on screen, in each language the dialog is translated into.

@@ -3,12 +3,90 @@
  * through UpdateProgress and closes it with IDOK through CompleteDownload. Cancel, from the button
  * or the Escape key, first ends the modal run and then asks the owner to stop its transfer, but
  * only if the owner's window still exists. The dialog paints the parent's background, and its
- * static labels draw transparently over it.
+ * static labels draw transparently over it. Behind its caption the text label shows the bytes
+ * received and the total, or the received bytes alone while no usable total is known.
  */
 #include "msgcenter/content/CDownloadAttachProcessDlg.h"
 #include "framework/CDataExchange.h"
 #include "framework/CPaintDC.h"
 #include "platform/QorResource/HistoryResourceIds.h"
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Stands between the caption of the text label and the byte counts. Two no-break spaces look like
+// ordinary spacing, but let the counts be found and cut off again at the next update.
+constexpr wchar_t kCountsGap[] = L"\x00A0\x00A0";
+
+// A size in the largest unit that leaves at least 1 before the decimal sign, up to GB. For
+// example, 700 gives "700 B" and 1536 gives "1.5 KB". The decimal digit is cut, not rounded.
+std::wstring SizeText(LONGLONG bytes)
+{
+    static const wchar_t* const units[] = {L" B", L" KB", L" MB", L" GB"};
+    LONGLONG unit = 1;
+    size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    std::wstring text = std::to_wstring(bytes / unit);
+    if (index > 0) {
+        wchar_t decimal[8] = {};
+        if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8) > 0)
+            text += decimal;
+        else
+            text += L'.';
+        text += std::to_wstring(bytes % unit * 10 / unit);
+    }
+    return text + units[index];
+}
+
+// "done / total", or done alone when the total is unknown or already exceeded. Empty when there
+// is nothing to count.
+std::wstring CountsText(LONGLONG done, LONGLONG total)
+{
+    if (done < 0)
+        done = 0;
+    if (total > 0 && done <= total)
+        return SizeText(done) + L" / " + SizeText(total);
+    return done > 0 ? SizeText(done) : std::wstring();
+}
+
+std::wstring LabelText(const CWnd& label)
+{
+    std::wstring text(static_cast<size_t>(label.GetWindowTextLength()) + 1, L'\0');
+    int length = label.GetWindowText(&text[0], static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// Sets a label's text if it differs, and redraws the dialog beneath it at once, because the
+// transparent label does not erase its old text.
+void SetLabelText(CWnd& dialog, CxLabel& label, LPCWSTR text)
+{
+    if (LabelText(label) == text)
+        return;
+    label.SetWindowTextW(text);
+    RECT rc = {};
+    label.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    dialog.RedrawWindow(&rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Replaces the counts behind the label's caption; empty counts leave the caption alone.
+void SetCounts(CWnd& dialog, CxLabel& label, const std::wstring& counts)
+{
+    std::wstring text = LabelText(label);
+    size_t gap = text.rfind(kCountsGap);
+    if (gap != std::wstring::npos)
+        text.resize(gap);
+    if (!counts.empty())
+        text += kCountsGap + counts;
+    SetLabelText(dialog, label, text.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadAttachProcessDlg, CQorDlg)
     ON_BN_CLICKED(IDC_DOWNLOAD_CANCEL, &CDownloadAttachProcessDlg::OnCancelButton)
@@ -45,6 +123,7 @@
 int CDownloadAttachProcessDlg::Percent(LONGLONG done, LONGLONG total)
 {
     // Zero or negative counts show 0. For example, 512 of 2048 bytes gives 51200 / 2048 = 25.
+    // With an unknown total only the byte count in the text label shows that data arrives.
     if (total <= 0 || done <= 0)
         return 0;
     // done * 100 overflows only past 92 PB; the quotient is taken before narrowing.
@@ -64,7 +143,8 @@
     m_progress.SetRange(0, 100);
     int percent = Percent(done, total);
     m_strPercent.Format(L"%d%%", percent);
-    m_lblPercent.SetWindowTextW(m_strPercent);
+    SetLabelText(*this, m_lblPercent, m_strPercent);
+    SetCounts(*this, m_lblText, CountsText(done, total));
     m_progress.SetPos(percent);
 }
 
@@ -73,7 +153,9 @@
     if (!m_progress.GetSafeHwnd())
         return;
     m_strPercent.Format(L"%d%%", 100);
-    m_lblPercent.SetWindowTextW(m_strPercent);
+    SetLabelText(*this, m_lblPercent, m_strPercent);
+    // The last count may be short of the total, which would contradict the 100%.
+    SetCounts(*this, m_lblText, std::wstring());
     m_progress.SetPos(100);
     // Shows 100% before the run ends, so the final state is drawn even if the owner never sent a
     // full byte count.
@@ -122,7 +204,8 @@
 HBRUSH CDownloadAttachProcessDlg::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor)
 {
     // Static controls get a transparent background mode and a null brush, so the painted parent
-    // background shows through. All other controls get the default handling.
+    // background shows through. The null brush erases nothing, so SetLabelText redraws the dialog
+    // under a label whose text changes. All other controls get the default handling.
     if (nCtlColor == CTLCOLOR_STATIC && pDC) {
         ::SetBkMode(pDC->GetSafeHdc(), TRANSPARENT);
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
